When a boleto is about to be written off at the bank, the protest or due-date change still queued for it stays queued, so the next remessa tells the bank to protest or extend a title and also to write it off. Registering a Baixa should take a still unsent protest or due-date change out of the queue, and its reply should say which ones were dropped. A pending sustação must stay. Changing the due date should be refused when the boleto is Baixado, or when the bank knows it and its Baixa is still waiting to be sent.

The function `registrar` in the `detail` namespace decides what happens when an instruction is requested for a boleto. Once it knows the bank has the title, it looks for a pending instruction with the same `boleto_id` and the same `movimento`. If there is one, it answers that the instruction was already pending. If there is none, it creates a new row with status `Pendente`. The lookup therefore protects against duplicates of one movement and, for `AlterarVencimento`, lets the pending row take the newer date, and that is all it does.

The gap is that different movements on the same title are never compared. A pending `Protestar` does not match a search for `Baixa`, so both rows stay in the queue with `ativo` true. The next remessa then probably carries both orders for the same title. The user has decided to stop charging, yet the bank is still asked to send the debt to protest, and that has real consequences for the payer. A queued `AlterarVencimento` is less serious, but it is just as pointless next to a write-off.

The same contradiction can be created in the opposite order through `alterar_vencimento`. It refuses a boleto that is `Pago` or `Cancelado` and one that has no barcode, and then it goes on to read the new date. A `Baixado` boleto passes those checks, and so does a boleto whose `Baixa` is waiting in the queue. In both cases the client would probably be handed a second copy with a later date for a title that the bank is about to stop accepting.

I put the queue rule inside `registrar`, because both ways of registering a `Baixa` go through it: the direct `registrar_instrucao` and the effect that the document actions use. If I placed the rule in only one of them, the other would keep sending contradictory orders. `registrar` also leaves the transaction to its caller, so the withdrawn rows and the new `Baixa` are saved or undone together.

To withdraw an instruction I set `ativo` to false on its row. The pending lookups in this code already require both status `Pendente` and `ativo` true, so an inactive row drops out of them with no further change. Deleting the row would lose the record that somebody asked for a protest. Writing a new status value would be worse, because the code that reads these rows may not know it. The remessa builder probably applies the same `ativo` filter, but that still has to be checked, since the benefit at the bank depends on it.

Two movements are superseded by a write-off: `Protestar` and `AlterarVencimento`. I deliberately leave `SustarProtesto` out. A protest may already have been sent in an earlier remessa, and in that case the sustação is the order that stops it. Nothing in `registrar` tells me whether that happened, so dropping the sustação could leave a real protest running. Sending one that turns out to be unnecessary is the smaller harm.

The withdrawal runs before the search for an existing `Baixa`, and this order matters. Suppose a `Baixa` is already pending and a `Protestar` was queued after it. Registering the `Baixa` again takes the early return for an instruction that is already pending. If the withdrawal came later in the function, that path would skip it and the protest would remain queued.

The rows are read with `recarregar`, as the existing lookup does, so a copy the session loaded earlier does not hide a change made by another process. The withdrawal then calls `flush`, which writes the rows without committing. When there is nothing to withdraw, the helper returns an empty string before touching anything, and the reply for a plain `Baixa` keeps the text it has today.

As a first example, take a registered boleto with one pending `Protestar`, for which a `Baixa` is now registered. Under the present lines the search for `Baixa` finds nothing, a second row is created, both rows stay pending, and `detalhe` is "Baixa será enviada na próxima remessa." Under the new lines the protest row becomes inactive and the `Baixa` row is created as before. `detalhe` then reads "Baixa será enviada na próxima remessa. Não será mais enviado ao banco: protesto."

As a second example, take a registered, emitted boleto with a pending `Baixa` and a status other than `Pago`, `Cancelado` or `Baixado`, and a request for the date "2027-04-15". Today it passes the status and barcode checks and the function moves on to the date. With the change it is refused with "A baixa deste boleto está pendente de envio ao banco; não há vencimento a alterar." If the status is `Baixado`, the refusal is the existing sentence with the status filled in: "Boleto já está baixado; não há vencimento a alterar."

The pending check in `alterar_vencimento` also requires `foi_registrado`. `registrar` answers that nothing needs to be instructed when the bank never registered the title, so a leftover `Baixa` row on such a title has no effect at the bank. Refusing a new date because of that row would block something that works today for no benefit. I place the check after the one for a missing barcode, so a boleto that was never emitted still gets the advice to emit it first.

Three places now need the same idea of a pending instruction: status `Pendente`, `ativo` true, newest first. I move that query into one helper and let `registrar`, `instrucao_pendente` and the new rules build on it, so they cannot drift apart. The label lookup that falls back to the raw movement name moves out of `instrucao_pendente` too, because the withdrawal sentence needs the same labels. `instrucao_pendente` still returns the most recent pending instruction with the same three fields.

Callers will notice a few differences. `detalhe` grows by one sentence when something was withdrawn, while the keys of the reply stay as they are. The document action for boletos discards the text returned by `instruir_banco`, so on that path the queue is cleaned but this sentence is probably not displayed. `alterar_vencimento` gains two refusals, and both are raised before the boleto is changed.

Tests should pin down the withdrawal for each superseded movement and for both together, checking that the old rows are inactive and that their labels appear in `detalhe`. They should show that a pending `SustarProtesto` survives a `Baixa`, and that repeating a `Baixa` still clears a protest queued after it. A `Baixa` with nothing else pending must keep its exact current text. For `alterar_vencimento`, the cases are the `Baixado` status, the pending `Baixa` on a registered title, and confirmation that the barcode and due date are unchanged after each refusal.

@@ -52,6 +52,55 @@
   const std::string n = b.texto_ou_nulo("numero_documento").value_or("");
   return n.empty() ? std::to_string(b.id()) : n;
 }
+
+namespace {
+
+// O que ainda não foi ao banco e perde o sentido quando o título vai ser baixado. A sustação fica
+// de fora: o protesto que ela desfaz pode ter ido numa remessa anterior.
+const std::vector<Valor> SUPERADOS_PELA_BAIXA{
+    Valor(std::string("Protestar")),
+    Valor(std::string("AlterarVencimento")),
+};
+
+// As instruções do boleto que esperam a remessa, da mais recente para a mais antiga.
+database::Consulta instrucoes_pendentes(Sessao& s, int64_t boleto_id) {
+  return s.consulta("instrucoes_boleto")
+      .onde("boleto_id", "=", boleto_id)
+      .onde("status", "=", "Pendente")
+      .onde("ativo", "=", true)
+      .ordenar("id", true);
+}
+
+// O rótulo mostrado; um movimento fora da tabela aparece como foi gravado.
+std::string rotulo_do_movimento(const std::string& movimento) {
+  const auto rot = ROTULO_MOVIMENTO.find(movimento);
+  return rot == ROTULO_MOVIMENTO.end() ? movimento : rot->second;
+}
+
+bool baixa_pendente(Sessao& s, int64_t boleto_id) {
+  return instrucoes_pendentes(s, boleto_id).onde("movimento", "=", "Baixa").existe();
+}
+
+// Tira da fila o que a baixa supera, gravado (flush) sem commit. A linha fica inativa, não é
+// apagada: o pedido que o usuário fez continua no histórico. Devolve a frase que conta o que saiu,
+// com o espaço que a separa da anterior; vazia quando não havia nada a tirar.
+std::string retirar_superadas(Sessao& s, int64_t boleto_id) {
+  std::vector<Registro> superadas = instrucoes_pendentes(s, boleto_id)
+                                        .onde_em("movimento", SUPERADOS_PELA_BAIXA)
+                                        .recarregar()
+                                        .todos();
+  if (superadas.empty()) return "";
+  std::string rotulos;
+  for (Registro& i : superadas) {
+    i.definir("ativo", Valor(false));
+    if (!rotulos.empty()) rotulos += ", ";
+    rotulos += minusculo(rotulo_do_movimento(i.texto("movimento")));
+  }
+  s.flush();
+  return " Não será mais enviado ao banco: " + rotulos + ".";
+}
+
+}  // namespace
 
 Json registrar(Sessao& s, Registro& boleto, std::string_view movimento, std::string_view motivo,
                const std::optional<Instante>& novo_vencimento) {
@@ -61,12 +110,11 @@
   if (!foi_registrado(boleto))
     return {{"instrucao", false},
             {"detalhe", "O título não chegou a ser registrado no banco; nada precisa ser instruído."}};
-  auto pendente = s.consulta("instrucoes_boleto")
-                      .onde("boleto_id", "=", boleto.id())
+  // Antes de procurar a própria baixa: repetida, ela também tira o que entrou na fila depois dela.
+  std::string retiradas;
+  if (movimento == "Baixa") retiradas = retirar_superadas(s, boleto.id());
+  auto pendente = instrucoes_pendentes(s, boleto.id())
                       .onde("movimento", "=", std::string(movimento))
-                      .onde("status", "=", "Pendente")
-                      .onde("ativo", "=", true)
-                      .ordenar("id", true)
                       .recarregar()
                       .primeiro();
   if (pendente) {
@@ -78,7 +126,8 @@
               {"detalhe", rotulo + " já estava pendente de envio; a data foi atualizada para " +
                               novo_vencimento->data().br() + "."}};
     }
-    return {{"instrucao", true}, {"ja_pendente", true}, {"detalhe", rotulo + " já estava pendente de envio."}};
+    return {{"instrucao", true}, {"ja_pendente", true},
+            {"detalhe", rotulo + " já estava pendente de envio." + retiradas}};
   }
   Registro i = s.novo("instrucoes_boleto");
   i.definir("boleto_id", boleto.id());
@@ -88,7 +137,8 @@
   i.definir("novo_vencimento", novo_vencimento ? Valor(*novo_vencimento) : Valor{});
   i.definir("status", "Pendente");
   s.flush();
-  return {{"instrucao", true}, {"ja_pendente", false}, {"detalhe", rotulo + " será enviada na próxima remessa."}};
+  return {{"instrucao", true}, {"ja_pendente", false},
+          {"detalhe", rotulo + " será enviada na próxima remessa." + retiradas}};
 }
 
 }  // namespace detail
@@ -266,16 +316,10 @@
 }
 
 Json instrucao_pendente(Sessao& s, int64_t boleto_id) {
-  auto i = s.consulta("instrucoes_boleto")
-               .onde("boleto_id", "=", boleto_id)
-               .onde("status", "=", "Pendente")
-               .onde("ativo", "=", true)
-               .ordenar("id", true)
-               .primeiro();
+  auto i = detail::instrucoes_pendentes(s, boleto_id).primeiro();
   if (!i) return nullptr;
   const std::string movimento = i->texto("movimento");
-  const auto rot = ROTULO_MOVIMENTO.find(movimento);
-  const std::string rotulo = rot == ROTULO_MOVIMENTO.end() ? movimento : rot->second;
+  const std::string rotulo = detail::rotulo_do_movimento(movimento);
   return Json{{"movimento", movimento},
               {"rotulo", rotulo},
               {"detalhe", rotulo + " pendente: será enviada na próxima remessa ao banco."}};
@@ -295,9 +339,13 @@
     s.iniciar_escrita();
     Registro b = detail::carregar_boleto(s, boleto_id);
     const std::string status = b.texto("status");
-    if (status == "Pago" || status == "Cancelado")
+    if (status == "Pago" || status == "Cancelado" || status == "Baixado")
       recusar("Boleto já está " + detail::minusculo(status) + "; não há vencimento a alterar.");
     if (!detail::emitido(b)) recusar("Emita o boleto antes: sem código de barras não há o que prorrogar.");
+    // O título que o banco vai baixar não se prorroga: o cliente receberia uma segunda via que o
+    // banco deixa de aceitar assim que a remessa chegar. Sem registro no banco, a baixa não vale nada.
+    if (foi_registrado(b) && detail::baixa_pendente(s, b.id()))
+      recusar("A baixa deste boleto está pendente de envio ao banco; não há vencimento a alterar.");
     const std::string escrito = novo.is_string() ? novo.get<std::string>() : novo.dump();
     const std::optional<Data> dia = novo.is_string() ? Data::tentar_iso(escrito.substr(0, 10)) : std::nullopt;
     if (!dia) recusar("Data inválida: " + escrito + ".");
